The electronic capability tests compare answers with recorded digits, and the physics behind those digits stands only in comments: the two depletion widths adding up to W, the built-in potential from the doping, the Fermi energy growing as n to the 2/3. If someone re-records the expected text after a formula change, a wrong law passes. The tests should also check numerically that the solved figures of each of the five capabilities obey the relations that tie them together, including doping close to the intrinsic concentration. Existing expected answers must stay as they are.

The tests in this suite work on text. `expect_answers` takes a capability key, its inputs and the expected string, and each comparison is a string equality on the whole answer, or on the outcome alone for NEEDS_INPUT. That is good at catching a change in digits, units or order. It says nothing about whether the digits are right.

The authors clearly knew this, because the comments carry the missing argument. One says the figures can be checked by hand and multiplies 0.025852 V by ln(1e23 * 1e22 / 1e32). Another says that the widths share W in inverse ratio to the doping, and a third that doubling the valence raises EF by 2^(2/3) and vF by 2^(1/3). A comment is never executed. If a formula changes and somebody pastes the new output into the table, these sentences become false and every test still passes.

So I want those sentences as assertions on numbers. The route is already there: `testing::ask` returns the `Answer`, whose `values` hold a name, a `json::Value` and a unit, and `as_double` reads the number. A small local function `output` can look up one output by name. `answer_text` gives a readable message when the lookup finds nothing.

The lookup has to fail loudly. If a request is refused, its `values` probably hold nothing useful, and returning 0 could let a comparison succeed by accident. I record a failure with the answer's text and return NaN. `EXPECT_NEAR` rejects NaN on either side, so a bad lookup cannot turn into a pass, and the test can still go on to its other checks.

The tolerance needs a reason. The figures in the tables, such as 8.00000000001e+21, carry twelve significant digits, so each one is off by at most about 5e-12 relative. The worst amplification is in the exponentials: an exponent near 21.7 turns an error of a few parts in 1e12 into less than 1e-10. A relative tolerance of 1e-9 leaves room for that and is still far tighter than any wrong exponent or missing factor could meet.

The alternative is to add more rows to the tables. That would repeat the weakness, because each new row is again a recorded string with no stated reason, and I would have to supply twelve digits for it. A second option is to reimplement every formula with its constants. I prefer to relate outputs to each other or to stated inputs, because then the tests depend on few constants. The two that remain are the thermal voltage at 300 K, 0.0258519997864 V, and the Avogadro constant.

For the doped semiconductor the two laws are n * p = ni^2 and charge neutrality. With Nd = 1e22, Na = 2e21 and ni = 1e16, n is 8.00000000001e+21 and p is 12500000000.0. Today those are only matched as characters. Under the new test their product, about 1.00000000000125e32, is compared with 1e32 and passes comfortably. I write neutrality as n + Na = p + Nd rather than n - p = Nd - Na, because the sum form avoids cancellation and never asks for a relative tolerance around zero.

That worked example has a weak point: the doping is so far above ni that n is practically the net doping. I therefore add Nd = 1e16 with no acceptors, and Nd = 1e16 with Na = 3e16, both at ni = 1e16. In the first, n should be about 1.618e16 and p about 0.618e16, and only the full quadratic satisfies both laws at once. I check laws here rather than digits, so I do not have to record a string.

The junction profits in the same way. V_bi should be the thermal voltage times ln(p * n / ni^2), where p and n are the majority concentrations of its two sides, and the doped semiconductor capability can supply both. That also ties two capabilities together. For Na = 1e23 and Nd = 1e22 this gives 0.7738 V, as the comment works out by hand. For Na = 1e17 and Nd = 1e16 the exact value is about 0.0722 V while the approximation from the doping is about 0.0595 V, so the two outputs must differ in the right direction and by the right amount.

For the widths I check that x_n_um and x_p_um sum to W_um, that W_um is W in micrometres, and that Na * x_p equals Nd * x_n. With the numbers from the comment, 0.3016 and 0.03016 give 0.3318. Exchanging Na and Nd must exchange the widths and leave W alone, which catches swapped labels. Four times the permittivity must double W.

The intrinsic carriers have ni = sqrt(Nc * Nv) * exp(-Eg / 2kT), densities of states that grow as the mass to the power 1.5, and an intrinsic level shifted by 3/4 kT ln(mh/me). I ask once without masses and once with 1.08 and 0.81. The ratios of the two answers then test the mass dependence without the effective density prefactor appearing in the test.

For the fitted gap, the natural check is to put the fit back in: the prefactor and the gap must return 2.2 at 300 K and 63 at 400 K. Doubling both conductivities must leave the gap unchanged and double the prefactor. I do not try the temperatures in reverse order, because whether that is accepted depends on how the capability tests for a rising conductivity, and I would have to check that first.

For the free-electron metal I keep the doubled valence and assert its 2^(2/3) and 2^(1/3) factors. I also check n against the density and molar mass, and EF_eV against TF through the thermal voltage. EF_eV rises from 7.044 to 11.18, and the ratio 1.5874 is now compared instead of only explained.

The comments should follow the checks. Where a sentence becomes an assertion I drop it from the table's comment and leave a short pointer, so the explanation lives in one place. The sentences that explain printed characters stay, such as the final 1 in 8.00000000001e+21 and the p-type label that follows a last-bit difference, because those belong to the text comparison. No expected string changes, and the only other additions are the standard headers that the new functions need.

@@ -1,8 +1,13 @@
 // The electronic capabilities as a request reaches them: through solve with the built-in
-// model (coercion, dispatch, check, answer).
+// model (coercion, dispatch, check, answer). The tables pin each answer as text; the tests of
+// laws read the outputs as numbers and hold them to the physics that ties them together.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/solve.h"
@@ -14,18 +19,36 @@
 
 using testing::in;
 using Case = testing::SolveCase;
+using testing::ask;
 using testing::expect_answers;
+
+// kT/q at 300 K in volts, as the junction reports it in WorkedExamples.
+constexpr double kThermalVoltage300 = 0.0258519997864;
+
+// The output `name` of a solved answer as a number. A refusal or a missing output fails the test
+// with the answer's text and gives NaN, which no later comparison accepts.
+double output(const zy::eng::Answer& a, std::string_view name) {
+  for (const auto& out : a.values) {
+    if (out.name == name && out.value.is_number()) return out.value.as_double();
+  }
+  ADD_FAILURE() << "no number " << name << " in " << testing::answer_text(a);
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Outputs carry twelve significant digits, so a law between a few of them holds well within the
+// relative 1e-9 allowed here.
+void expect_law(double got, double want, const char* law) {
+  EXPECT_NEAR(got, want, 1e-9 * std::fabs(want)) << law;
+}
 
 // Each case pairs a capability key and its inputs with the answer text expected back, so a change
 // in digits, units or output order shows here. Two capabilities appear twice because an optional
 // input adds outputs: T adds EF_minus_Ei_eV to the doped semiconductor, and eps_r adds W and the
-// two depletion widths to the junction. The widths share W in inverse ratio to the doping: with Na
-// ten times Nd, x_n_um is 0.3016 and x_p_um 0.03016, together the 0.3318 of W_um.
+// two depletion widths to the junction.
 TEST(ElectronicSolve, WorkedExamples) {
-  // The figures can be checked by hand. Net doping of 1e22 - 2e21 = 8e21 gives p = (1e16)^2 / 8e21
-  // = 1.25e10, and n exceeds 8e21 by that same amount, which is the final 1 in 8.00000000001e+21.
-  // The junction gives 0.025852 V times ln(1e23 * 1e22 / 1e32), or 0.025852 * 29.934 = 0.7738 V.
-  // Two conductivities fix the fitted line exactly, hence r_squared=1.0.
+  // Net doping of 1e22 - 2e21 = 8e21 gives p = (1e16)^2 / 8e21 = 1.25e10, and n exceeds 8e21 by
+  // that same amount, which is the final 1 in 8.00000000001e+21. Two conductivities fix the fitted
+  // line exactly, hence r_squared=1.0. The laws between the figures have tests of their own below.
   expect_answers({
       {"intrinsic_carrier_concentration",
        {in("Eg", "1.7944378300800001e-19 J"), in("T", "300 K"), in("me", "1.08"), in("mh", "0.81")},
@@ -54,6 +77,37 @@
        "V_bi=0.77384358132 V, V_bi_approx=0.77384358132 V, thermal_voltage=0.0258519997864 V, W=3.31779869387e-7 m, "
        "W_um=0.331779869387, x_n_um=0.301618063079, x_p_um=0.0301618063079"},
   });
+}
+
+// Without masses both are 1, so the ratio of two answers shows how each band depends on its mass.
+TEST(ElectronicSolve, IntrinsicCarriersFollowTheBandModel) {
+  const auto unit = ask("intrinsic_carrier_concentration", {in("Eg", "1.12 eV"), in("T", "300 K")});
+  const auto massive = ask("intrinsic_carrier_concentration",
+                           {in("Eg", "1.12 eV"), in("T", "300 K"), in("me", "1.08"), in("mh", "0.81")});
+  for (const auto* a : {&unit, &massive}) {
+    const double bands = std::sqrt(output(*a, "Nc") * output(*a, "Nv"));
+    expect_law(output(*a, "ni"), bands * std::exp(-1.12 / (2 * kThermalVoltage300)), "ni = sqrt(Nc Nv) exp(-Eg/2kT)");
+  }
+  expect_law(output(massive, "Nc") / output(unit, "Nc"), std::pow(1.08, 1.5), "Nc grows as me^1.5");
+  expect_law(output(massive, "Nv") / output(unit, "Nv"), std::pow(0.81, 1.5), "Nv grows as mh^1.5");
+  expect_law(output(massive, "Ei_offset_meV"), 750 * kThermalVoltage300 * std::log(0.81 / 1.08),
+             "Ei offset = 3/4 kT ln(mh/me)");
+}
+
+// The last two dopings are close to ni, where neither carrier is simply the net doping.
+TEST(ElectronicSolve, DopedCarriersKeepMassActionAndNeutrality) {
+  const std::pair<const char*, const char*> dopings[] = {{"1e22 m^-3", "2e21 m^-3"},
+                                                         {"2e21 m^-3", "1e22 m^-3"},
+                                                         {"1e16 m^-3", "0 m^-3"},
+                                                         {"1e16 m^-3", "3e16 m^-3"}};
+  for (const auto& [nd, na] : dopings) {
+    SCOPED_TRACE(std::string("Nd = ") + nd + ", Na = " + na);
+    const auto a = ask("extrinsic_carrier_concentration", {in("Nd", nd), in("Na", na), in("ni", "1e16 m^-3")});
+    const double n = output(a, "n");
+    const double p = output(a, "p");
+    expect_law(n * p, 1e32, "n p = ni^2");
+    expect_law(n + std::stod(na), p + std::stod(nd), "n + Na = p + Nd");
+  }
 }
 
 // These cases sit where a formula changes character: default masses, underflow, acceptors
@@ -63,9 +117,8 @@
 // not if it is to solve: the same junction with eps_r = 11.7 is refused in the test below.
 TEST(ElectronicSolve, EdgesOfTheCarrierModels) {
   // With ni = 1.5e16 and equal doping, n and p print the same digits yet the label is p-type,
-  // since it follows a last-bit difference that the printed digits hide. Doubling the valence
-  // doubles n, so EF grows by 2^(2/3) = 1.587, from 7.044 to 11.18 eV, and vF by 2^(1/3) = 1.26.
-  // Equal doping on both sides of a junction splits W into two halves of 0.2149 um.
+  // since it follows a last-bit difference that the printed digits hide. Equal doping on both
+  // sides of a junction splits W into two halves of 0.2149 um.
   expect_answers({
       // Without effective masses both are 1: the two bands alike, the intrinsic level at midgap.
       {"intrinsic_carrier_concentration",
@@ -104,6 +157,38 @@
        "V_bi=0.714317151988 V, V_bi_approx=0.714317151988 V, thermal_voltage=0.0258519997864 V, "
        "W=4.29821003689e-7 m, W_um=0.429821003689, x_n_um=0.214910501845, x_p_um=0.214910501845"},
   });
+}
+
+// V_bi follows the majority carriers of the two sides, which the doped semiconductor gives, and
+// V_bi_approx the doping itself. With the second doping, close to ni, the two differ visibly.
+TEST(ElectronicSolve, JunctionPotentialFollowsItsTwoSides) {
+  const std::pair<const char*, const char*> dopings[] = {{"1e23 m^-3", "1e22 m^-3"}, {"1e17 m^-3", "1e16 m^-3"}};
+  for (const auto& [na, nd] : dopings) {
+    SCOPED_TRACE(std::string("Na = ") + na + ", Nd = " + nd);
+    const auto ni = in("ni", "1e16 m^-3");
+    const auto junction = ask("pn_junction_built_in_potential", {in("Na", na), in("Nd", nd), ni, in("T", "300 K")});
+    const double p = output(ask("extrinsic_carrier_concentration", {in("Nd", "0 m^-3"), in("Na", na), ni}), "p");
+    const double n = output(ask("extrinsic_carrier_concentration", {in("Nd", nd), in("Na", "0 m^-3"), ni}), "n");
+    expect_law(output(junction, "V_bi"), kThermalVoltage300 * std::log(p * n / 1e32), "V_bi = kT/q ln(p n / ni^2)");
+    expect_law(output(junction, "V_bi_approx"), kThermalVoltage300 * std::log(std::stod(na) * std::stod(nd) / 1e32),
+               "V_bi_approx = kT/q ln(Na Nd / ni^2)");
+  }
+}
+
+// Both sides of the depletion region hold the same charge, so the lighter doped one is wider.
+TEST(ElectronicSolve, DepletionWidthsBalanceCharge) {
+  const auto widths = [](const char* na, const char* nd, const char* eps_r) {
+    return ask("pn_junction_built_in_potential",
+               {in("Na", na), in("Nd", nd), in("ni", "1e16 m^-3"), in("T", "300 K"), in("eps_r", eps_r)});
+  };
+  const auto a = widths("1e23 m^-3", "1e22 m^-3", "11.7");
+  expect_law(output(a, "x_n_um") + output(a, "x_p_um"), output(a, "W_um"), "x_n + x_p = W");
+  expect_law(output(a, "W") * 1e6, output(a, "W_um"), "W_um is W in micrometres");
+  expect_law(1e23 * output(a, "x_p_um"), 1e22 * output(a, "x_n_um"), "Na x_p = Nd x_n");
+  const auto mirrored = widths("1e22 m^-3", "1e23 m^-3", "11.7");
+  expect_law(output(mirrored, "W"), output(a, "W"), "W is the same with the sides exchanged");
+  expect_law(output(mirrored, "x_n_um"), output(a, "x_p_um"), "the widths change places with the doping");
+  expect_law(output(widths("1e23 m^-3", "1e22 m^-3", "46.8"), "W"), 2 * output(a, "W"), "W grows as sqrt(eps_r)");
 }
 
 // Where an input set breaks two rules, the expected reason pins the order of the checks. Nd =
@@ -161,5 +246,30 @@
   });
 }
 
+// The fit put back into sigma = prefactor exp(-Eg/2kT) returns the two points it was made from.
+TEST(ElectronicSolve, FittedGapGivesTheConductivitiesBack) {
+  const auto fit = ask("band_gap_from_conductivity", {in("T", "[300, 400]"), in("sigma", "[2.2, 63]")});
+  const double gap = output(fit, "Eg_eV");
+  const double prefactor = output(fit, "prefactor");
+  expect_law(prefactor * std::exp(-gap / (2 * kThermalVoltage300)), 2.2, "sigma at 300 K");
+  expect_law(prefactor * std::exp(-gap / (2 * kThermalVoltage300 * 400 / 300)), 63.0, "sigma at 400 K");
+  const auto doubled = ask("band_gap_from_conductivity", {in("T", "[300, 400]"), in("sigma", "[4.4, 126]")});
+  expect_law(output(doubled, "Eg_eV"), gap, "the gap does not depend on the scale of sigma");
+  expect_law(output(doubled, "prefactor"), 2 * prefactor, "the prefactor scales with sigma");
+}
+
+// Doubling the valence doubles n, so EF grows from 7.044 to 11.18 eV.
+TEST(ElectronicSolve, FermiEnergyScalesWithElectronDensity) {
+  const auto one = ask("fermi_energy_free_electron",
+                       {in("rho", "8960 kg/m^3"), in("A", "0.06355 kg/mol"), in("valence", 1)});
+  const auto two = ask("fermi_energy_free_electron",
+                       {in("rho", "8960 kg/m^3"), in("A", "0.06355 kg/mol"), in("valence", 2)});
+  expect_law(output(one, "n"), 6.02214076e23 * 8960 / 0.06355, "n = valence N_A rho / A");
+  expect_law(output(two, "n"), 2 * output(one, "n"), "n grows as the valence");
+  expect_law(output(two, "EF_eV"), std::pow(2.0, 2.0 / 3.0) * output(one, "EF_eV"), "EF grows as n^(2/3)");
+  expect_law(output(two, "vF"), std::cbrt(2.0) * output(one, "vF"), "vF grows as n^(1/3)");
+  expect_law(output(one, "TF") * kThermalVoltage300 / 300, output(one, "EF_eV"), "EF = k TF");
+}
+
 }  // namespace
 }  // namespace ms
